When the program fails during start-up, it gives no cause. An exception of any kind ends in the same fixed message box and exit code 1, and a start-up that reports failure makes `main` return 1 without a line of its own. Whoever looks at the terminal or the service's journal cannot tell which step failed or what the exception said.

Please have both endings leave one diagnostic line. For an exception, it should name the step under way and give the exception's own text where it has one. Under the service manager, the line should carry a fitting journal priority. Message boxes and exit codes stay as they are.

The handler at the end of `main` is a bare `catch (...)`. It closes the splash window, shows the text behind `kStartFailedText` and returns 1. The exception object is never looked at, so whatever it knew about the failure is lost there. The `try` block covers everything from making the engine root to running the event loop, which means that one fixed text stands for very different faults. The other ending is quieter still: when `RunStartup` returns false, `main` just returns 1.

Two pieces of information are missing, and neither replaces the other. The first is the text of the exception, which I can get by rethrowing inside a small function called from the handler and catching `std::exception` there. The second is the step that was under way. Not every exception thrown below `main` necessarily derives from `std::exception`; the script engine has its own `AutomationError`, and I would have to check its base class. For a type outside that hierarchy the line can only say that the type is unknown, so the step is then the one useful fact. I keep it in a `const char*` declared before the `try`, because the handler has to read it after the locals of the block are gone.

I considered a separate `catch (const std::exception&)` in front of the existing handler. That would duplicate the splash, message box and return lines, or force them into a shared function, for the sake of one differing string. Asking for the current exception's text from the single handler keeps one path for every failure. I also considered adding the cause to the message box, but that box shows a localized text and an English library message does not belong in it.

For the destination I use what `ServiceManager.h` already offers. `writesToJournal` tells whether standard error is the manager's journal stream, `sendToJournal` writes a line with a priority, and `priorityOf` maps a message-box icon to that priority. An exception is reported with `MsgBox::Critical`, which becomes an error, and an incomplete start-up with `MsgBox::Exclamation`, which becomes a warning. Since `sendToJournal` returns false when it could not write, the line then falls back to standard error. A start from a terminal goes to standard error directly, with the `tarvix: ` prefix.

Take a `std::bad_alloc` thrown while `frmMain` is constructed. Under the present lines the user sees the fixed box, the exit code is 1, and the handler writes nothing. Under the new lines standard error first receives `tarvix: failed while loading the main window: std::bad_alloc`, assuming the usual libstdc++ text, and then the same box and exit code follow. If `RunStartup` returns false, `main` itself adds nothing today; afterwards it writes `tarvix: start-up did not complete, the program ends` and still returns 1.

The order inside the handler matters. The message box may wait for an answer for a long time, so the line has to leave before it. A `what()` text can contain line breaks, while `sendToJournal` takes one line, so I pass the text through `simplified()`. Building the line allocates memory, which could fail again after a `std::bad_alloc`, but the message box builds strings as well, so the handler already carries that risk.

Some exits stay as they are. The return for an automation start without a server probably already has its reason on standard error from `startAutomationServer`, so a second line would only repeat it. `RunStartup` probably shows a message of its own in some cases. The new line is therefore worded neutrally and claims no cause. It also remains true when the window is closed while start-up is still running and `RunStartup` returns false.

A test should run the program with a step that throws a `std::runtime_error` and check that standard error holds one line with both the step and the text, with exit code 1. A second case should throw a type outside `std::exception` and expect the step together with the wording for an unknown type. A third should make start-up return false and expect its line and exit code 1.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 #include "app/Attendance.h"
@@ -44,6 +45,27 @@
   if (server->start()) return server;
   std::fprintf(stderr, "tarvix: automation is off: %s\n", qPrintable(server->errorText()));
   return nullptr;
+}
+
+// One line on why the program ends: to the journal, with the priority of the
+// message-box style's icon, when the service manager connected it; else to
+// standard error.
+void reportProblem(const QString& line, int style) {
+  namespace service = tarvix::service;
+  if (service::writesToJournal() && service::sendToJournal(line, service::priorityOf(style), QString())) return;
+  std::fprintf(stderr, "tarvix: %s\n", qPrintable(line));
+}
+
+// What the exception being handled says of itself, on one line. Call it only
+// while a catch block runs.
+QString currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return QString::fromLocal8Bit(error.what()).simplified();
+  } catch (...) {
+    return QStringLiteral("an exception of unknown type");
+  }
 }
 
 }  // namespace
@@ -109,9 +131,12 @@
 
   frmSplash splash;
   if (!launch.automation) splash.showNow();
+  // The step under way, named in the report when an exception ends it.
+  const char* step = "making the engine root";
   try {
     // The process-wide engine root and context live until the process ends.
     const Ref<engine::EngineRoot> processRoot = makeRef<engine::EngineRoot>();
+    step = "loading the main window";
     frmMain window(*processRoot->defaultContext());
     ForwardLogToJournal(window.project().log());
     // The program ends with the main window's accepted close, also while the
@@ -131,19 +156,30 @@
       ~ForgetWindow() { window = nullptr; }
     } forgetWindow{mainWindow};
     if (terminated) window.forceClose();
+    step = "starting the automation server";
     const std::unique_ptr<bus::AutomationServer> server = startAutomationServer(window);
     if (launch.automation && !server) return 1;
+    step = "starting the web console";
     const web::WebConsoleHost webConsole(window, launch.webPort);
     if (server) server->setWebConsoleState([&webConsole] { return webConsole.state(); });
 
-    if (!closed && !RunStartup(window, mode)) return 1;
+    step = "running start-up";
+    if (!closed && !RunStartup(window, mode)) {
+      reportProblem(QStringLiteral("start-up did not complete, the program ends"), MsgBox::Exclamation);
+      return 1;
+    }
     splash.close();
     // A close during start-up (Ctrl+C while a message box waited) ends here.
     if (closed) return 0;
     const service::Watchdog watchdog;
     service::notifyReady();
+    step = "running the event loop";
     return QApplication::exec();
   } catch (...) {
+    // Reported before the message box, which may wait and does not tell the
+    // cause.
+    reportProblem(QStringLiteral("failed while %1: %2").arg(QString::fromLatin1(step), currentExceptionText()),
+                  MsgBox::Critical);
     splash.close();
     prompts().messageBox(LStr(kStartFailedText), MsgBox::Critical, applicationTitle());
     return 1;
